The Skein code always uses the fully unrolled Threefish rounds, and it carries a separate unrolled copy for each of the 256, 512 and 1024-bit states. That is the right choice for speed, but a build that cares more about program size has no way to trade one for the other. Please add a build-time option, SKEIN_COMPACT, that makes the Skein compression use a small form of the cipher for all three state sizes. Digests and MACs must be identical in both builds. With the option unset or set to 0, the code must keep using the unrolled rounds as it does today.

The compression step in compress_n builds the extended key and tweak, loads a block into x and m, and calls threefish::detail::encrypt_words<N>. That function comes from threefish_rounds.h, where every word index and rotation amount is a template constant and every function that carries out the rounds is marked always_inline. The result is straight-line code for 72 rounds when N is 4 or 8, and for 80 rounds when N is 16.

This is deliberate, because the header wants the state to stay in registers. The cost is that compress_n is a template over N, so each state size in use carries its own complete unrolled cipher. Because the inlining is forced, optimising for size cannot fold it back into a loop. A program that hashes only a little data, or has to fit in limited storage, therefore pays for speed it does not need, and nothing in this code lets it choose otherwise.

The choice belongs at build time. A run-time switch would keep both forms in the program and make it larger, which defeats the purpose. It would also need a new parameter or a new public call, while the existing signatures can stay exactly as they are. I therefore use a macro, SKEIN_COMPACT, which defaults to 0 when the build does not define it. Passing it as a bare definition gives the value 1, and an explicit 0 keeps the fast form.

I turn the macro into a constexpr bool, compact_rounds, and select the cipher with if constexpr rather than surrounding the functions with preprocessor conditionals. In a template the discarded branch is not instantiated, so each build generates code for only one form of the cipher. The looped functions are still parsed in an ordinary build, which catches some mistakes early. That is not a full check, since names that depend on N are resolved only on instantiation.

The looped form should not bring its own copy of the cipher constants. The params<N> templates already hold the round count, the rotation table and the word permutation, and they can be indexed at run time just as well. extend_key and rotl are also reusable as they stand. Only the control flow is new, so a wrong table entry cannot appear in one form and be absent from the other.

The delicate point is the permutation. The unrolled code never moves words: slot<N>(d, i) gives the array element that holds word i before round d, by applying perm d times. A loop with indices known only at run time is simpler if it really moves the words after each round. Since slot(d + 1, i) equals slot(d, perm[i]), the word at position i for the next round is the one at position perm[i] after the mixes. The move must therefore read moved[i] = x[perm[i]]; writing to moved[perm[i]] instead would be the inverse permutation, which differs for the 8 and 16-word tables.

A small case shows that the two forms agree. Take N equal to 4 and suppose the words are 1, 2, 3, 4 after the first subkey has been added. Round 0 rotates by 14 and 16, so the first pair becomes 3 and 32771, and the second becomes 7 and 262151. The unrolled code leaves the array as 3, 32771, 7, 262151, and in round 1 it pairs element 0 with element 3 and element 2 with element 1. The looped code applies the permutation 0, 3, 2, 1 and holds 3, 262151, 7, 32771, so its adjacent pairs are the same two pairs in the same order.

The subkeys need the same care. Subkey s takes the extended key words cyclically from index s, modulo N + 1, then adds two tweak words and the number s to the last three words. For N equal to 4 and s equal to 1, the words receive ks[1], ks[2] + ts[1], ks[3] + ts[2] and ks[4] + 1. One subkey goes in before every fourth round and one more after the last round, numbered 18 for the two smaller states and 20 for the 1024-bit state. Forgetting that last one would be an easy mistake, so it has its own statement after the loop.

At the call site, compress_n calls a small encrypt<N> function in place of encrypt_words<N>, and that function holds the selection. The position update, the key extension, the loading of the block and the array of plaintext words stay as they are. Both forms leave the enciphered words in x in logical order, so whatever follows the call works on the same values.

For callers, an ordinary build behaves as before: compact_rounds is false and encrypt_words<N> runs with the same arguments. A compact build returns the same bytes but should be slower, because the words go through memory and the indices are computed in loops. The benchmark that hashes a buffer with skein_hash(512, 512, ...) is a natural place to measure the difference. The size gained depends on the compiler and its settings, since an aggressive optimiser may unroll some of the loops again, so the option makes most sense together with size optimisation.

The macro is read only where the Skein compression is compiled. It changes nothing in threefish_rounds.h, so the Threefish block functions that share that header keep their unrolled rounds. The comment beside the macro should say that the results are the same, so that nobody takes the option for a different hash variant.

No new test is required, but the existing Skein tests should run in both configurations. What matters is that all three state sizes are covered, because each has its own tables, and that at least one message spans several blocks, so that an error in the chaining words would carry forward. A keyed case is worth including as well. Any expected digest that holds in the default build must hold unchanged with SKEIN_COMPACT set to 1.

@@ -4,12 +4,22 @@
  * chaining words carry the result of each input into the next, while the tweak, holding the
  * position and the input type, is restarted for each. Message bytes pass through a one-block
  * buffer, because the last block of an input must be marked final before it is compressed.
+ *
+ * The cipher inside the compression step comes in two forms with equal results, a fast unrolled
+ * one and a small looped one; SKEIN_COMPACT below selects between them at build time.
  */
 #include "skein.h"
 
 #include <cstring>
 
 #include "threefish_rounds.h"
+
+// Build option. 0, the default, uses the unrolled Threefish rounds, which are fast but give each
+// state size its own long run of code. Any other value uses plain loops over the same tables, for
+// programs where size matters more than speed. Digests and MACs are the same either way.
+#ifndef SKEIN_COMPACT
+#define SKEIN_COMPACT 0
+#endif
 
 namespace {
 
@@ -22,6 +32,8 @@
 constexpr uint64_t start_message = 0x7000000000000000ULL;  // type 48, first
 constexpr uint64_t start_output = 0xFF00000000000000ULL;   // type 63, first and final
 
+constexpr bool compact_rounds = SKEIN_COMPACT != 0;
+
 // Built by shifts, so the result does not depend on the host's byte order. Each byte is widened
 // before its shift, since shifting an int by 32 or more is undefined.
 inline uint64_t load64(const unsigned char* p) {
@@ -37,6 +49,50 @@
 // compress treats any size other than 256 and 512 as 1024.
 bool size_ok(const skein_ctx& ctx) {
     return ctx.state_bits == 256 || ctx.state_bits == 512 || ctx.state_bits == 1024;
+}
+
+// Adds subkey s: the extended key words taken cyclically from index s, with two tweak words and
+// the number s itself going into the last three words.
+template <int N>
+void add_subkey_looped(uint64_t* x, const uint64_t* ks, const uint64_t* ts, int s) {
+    for (int i = 0; i < N; ++i) x[i] += ks[(s + i) % (N + 1)];
+    x[N - 3] += ts[s % 3];
+    x[N - 2] += ts[(s + 1) % 3];
+    x[N - 1] += uint64_t(s);
+}
+
+// The same function as threefish::detail::encrypt_words, written as loops. ks and ts must already
+// be extended.
+template <int N>
+void encrypt_looped(uint64_t* x, const uint64_t* ks, const uint64_t* ts) {
+    using tables = threefish::detail::params<N>;
+    for (int d = 0; d < tables::rounds; ++d) {
+        if (d % 4 == 0) add_subkey_looped<N>(x, ks, ts, d / 4);
+        for (int j = 0; j < N / 2; ++j) {
+            uint64_t& a = x[2 * j];
+            uint64_t& b = x[2 * j + 1];
+            a += b;
+            b = threefish::detail::rotl(b, tables::rot[d % 8][j]) ^ a;
+        }
+        // The unrolled form only tracks where each word lives; here the words really move, so that
+        // the next round finds its pairs side by side. Word i comes from position perm[i].
+        uint64_t moved[N];
+        for (int i = 0; i < N; ++i) moved[i] = x[tables::perm[i]];
+        for (int i = 0; i < N; ++i) x[i] = moved[i];
+    }
+    // One more subkey follows the last round.
+    add_subkey_looped<N>(x, ks, ts, tables::rounds / 4);
+}
+
+// Enciphers x in place with the form chosen by SKEIN_COMPACT. The other form is not instantiated,
+// so it adds nothing to the program.
+template <int N>
+inline void encrypt(uint64_t* x, const uint64_t* ks, const uint64_t* ts) {
+    if constexpr (compact_rounds) {
+        encrypt_looped<N>(x, ks, ts);
+    } else {
+        threefish::detail::encrypt_words<N>(x, ks, ts);
+    }
 }
 
 // UBI over `blocks` whole blocks of N words, each adding `count` bytes to the
@@ -56,7 +112,7 @@
         ts[1] = h.tweak[1];
         threefish::detail::extend_key<N>(ks, ts);
         for (int i = 0; i < N; ++i) x[i] = m[i] = load64(data + 8 * i);
-        threefish::detail::encrypt_words<N>(x, ks, ts);
+        encrypt<N>(x, ks, ts);
         // The chaining value was the cipher key; XORing the plaintext into the ciphertext keeps
         // the step from being undone by deciphering.
         for (int i = 0; i < N; ++i) h.chaining[i] = x[i] ^ m[i];
